When no window manager runs, full screen and the maximised state don't get along. A maximised window that leaves full screen shrinks to its normal place, although the user never restored it. Maximising a window in full screen, or restoring a maximised one there, moves it without ending full screen. Such a window should be maximised again after full screen, and both requests should end full screen first.

Without a window manager, `SetFullScreen` places the window itself, and it knows two places: the whole screen on the way in and `normal_` on the way out. It never looks at `maximised_`, so a window that we laid over the work area gets its normal rectangle when full screen ends. `SetMaximised` has the opposite gap. Its last part sets `maximised_`, computes `laidOver_` and calls `setGeometry`, but nothing there touches full screen. The frame therefore moves to the work area or to `normal_` while it still counts as being in full screen.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the top, and a window whose normal edges are 100, 100, 900, 700. Maximised by us, it lies at 0, 40, 1920, 1080, and `SetFullScreen(true)` puts it at 0, 0, 1920, 1080. Today `SetFullScreen(false)` sends it to 100, 100, 900, 700. With the new branch it goes to 0, 40, 1920, 1080 and stays maximised, and a later `SetMaximised(false)` still leads to 100, 100, 900, 700. If the same window is plain and in full screen, `SetMaximised(true)` today sets `maximised_` and changes its rectangle to 0, 40, 1920, 1080, but leaves it in full screen. In future it leaves full screen first and is then laid over the same area.

I compute the work area anew when full screen ends instead of reusing the old `laidOver_`, because a panel may have come or gone in between. It is the same call that `SetMaximised` makes, so both agree on the screen. If the area comes back empty, the window goes to its normal place, as it does now. I could also defer a maximise request until full screen ends, but `FrameWindow` promises that whatever else gives the window a place ends full screen, so ending it is the consistent answer.

The order of calls needs care. `setWindowState` can deliver a state change while the window still covers the screen, and the code that follows such changes probably notes that rectangle as the normal one or drops the maximised state. I therefore remember `normal_` and whether we laid the window over the area before the call. Afterwards I put the normal place back and set the maximised state again, before the geometry changes. Windows that the manager maximised are left out through `byManager_`, and all new behaviour depends on `HasWindowManager()` being false, because a manager decides these places itself.

`OutputWindow` calls `SetFullScreen(false)` and then `SetMaximised(false)`, which still ends at the normal place, now by way of the work area. A test without a window manager should maximise a frame, enter and leave full screen, and expect `IsMaximised()`, the work area as `FrameRect()` and an unchanged `NormalRect()`. Two more cases should call `SetMaximised` in full screen, once to maximise a plain window and once to restore a maximised one, and expect `IsFullScreen()` to be false. A plain window should still return to its normal place.

@@ -80,6 +80,8 @@
         return;
     }
     if (maximised) normal_ = NormalRect();
+    // Nobody else ends full screen, and the frame would get its new place while it still counts as that.
+    if (fullScreen_ && !HasWindowManager()) SetFullScreen(false);
     ChangeMaximised(maximised);
     laidOver_ = maximised ? WorkAreaAround(normal_, screen()) : normal_;
     if (!laidOver_.IsEmpty()) setGeometry(ToQRect(laidOver_));
@@ -99,10 +101,27 @@
     FinishDrag();
     asksFullScreen_ = fullScreen;
     if (fullScreen) normal_ = NormalRect();
+    const bool wasLaidOver = maximised_ && !byManager_;
+    const EdgeRect normal = normal_;
     ChangeFullScreen(fullScreen);
     setWindowState(windowState().setFlag(Qt::WindowFullScreen, fullScreen));
-    // Nobody else does.
-    if (!HasWindowManager()) setGeometry(fullScreen ? screen()->geometry() : ToQRect(normal_));
+    // Nobody else gives the window its place.
+    if (!HasWindowManager()) {
+        // The new state may have been followed while the window still had its old place.
+        normal_ = normal;
+        EdgeRect place = normal;
+        if (fullScreen) {
+            place = FromQRect(screen()->geometry());
+        } else if (wasLaidOver) {
+            // It is maximised again. Panels may have come or gone meanwhile, so the area is asked for anew.
+            laidOver_ = WorkAreaAround(normal, screen());
+            if (!laidOver_.IsEmpty()) {
+                ChangeMaximised(true);
+                place = laidOver_;
+            }
+        }
+        setGeometry(ToQRect(place));
+    }
     LayOut();
     update();
     NotePlace();
